The race tests check the coins a single race leaves, but none follows a player from a won race into the next ones. A win that was paid in the result and never saved would go unnoticed. We want a case where one player wins, practises and then loses, signing up only for the first race. Each later race should start with the coins the previous one left.

The `play` helper creates its own `TempFolder`, runs one race with a fixed nickname and returns the parsed result. The folder is a local variable, and the `TempFolder` destructor removes it with everything in it, so the profile is gone as soon as `play` returns. Two calls to `play` are therefore always two new players. That suits tests of a single race, but it cannot show whether the `coins_after` that a race prints is also what the command saved.

The fixture already has most of what is needed, because `race` takes the folder as a parameter and passes it on as `--profile-dir`. I could build the whole argument list by hand in a new test, but three consecutive races would repeat the flags and the exit code check three times. Instead I move the body of `play` into `playIn`, which receives the folder from its caller. `play` keeps its signature and its default seed, and becomes a call to `playIn` with a fresh folder and the same nickname. Its existing callers need no change, and the command still receives the same arguments in the same order.

The nickname needs some care. If the later races passed it too, only the coins could tell a saved player from one who signs up again. `playIn` therefore adds `--nickname` only when it is given a non-empty value, and its default is empty. If the sign-up were not saved, the second race would probably be refused for want of a nickname, and the exit code check in `playIn` would print the command's error text.

With the present helper, a liar race with motor 0, the good driver and the balloon goes from 1500 coins to 2000, and a practice race through a second `play` call starts at 1500 again, because it belongs to a new player. With a shared folder, the practice race should report 2000 both before and after, since practice costs nothing. A liar race with a jump start should then go from 2000 to 1500, because it loses the entry stake of 500. These figures rest on the rules for stakes and on the profile being written to the folder, which is probably how the command works but has to be confirmed by running the test.

The test should pin down `coins_before` as well as `coins_after` in all three races, because `coins_before` is what shows that the balance was read back. Practice in the middle proves that the win was stored, and the jump start afterwards proves that a stake is taken from the stored balance and not from the starting 1500. I use `ASSERT_EQ` for the balance after the win, because the later figures mean nothing if that one is wrong. I leave the race history out, so that the case stays about coins.

@@ -23,15 +23,24 @@
         arguments.push_back(folder);
         return runProcess(GASPOL_EXECUTABLE, arguments, {{"GASPOL_CREDENTIALS", "file"}});
     }
+    // One race for the player whose profile is in `folder`; a new player needs a nickname to sign up.
+    nlohmann::json playIn(const std::string& folder, const std::string& mode, int motor, const std::string& driver,
+                          const std::string& balloon, int seed = 1, const std::string& nickname = "") {
+        std::vector<std::string> arguments = {"--mode", mode, "--motor", std::to_string(motor), "--driver", driver,
+                                              "--balloon", balloon, "--seed", std::to_string(seed)};
+        if (!nickname.empty()) {
+            arguments.push_back("--nickname");
+            arguments.push_back(nickname);
+        }
+        const auto run = race(arguments, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
     // One race for a new player signed up as "Budi" (1500 coins).
     nlohmann::json play(const std::string& mode, int motor, const std::string& driver, const std::string& balloon,
                         int seed = 1) {
         engine::test::TempFolder folder;
-        const auto run = race({"--mode", mode, "--motor", std::to_string(motor), "--driver", driver, "--balloon",
-                               balloon, "--seed", std::to_string(seed), "--nickname", "Budi"},
-                              folder.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        return playIn(folder.path(), mode, motor, driver, balloon, seed, "Budi");
     }
     static std::vector<std::string> activityOf(const nlohmann::json& result) {
         std::vector<std::string> data;
@@ -170,6 +179,23 @@
     EXPECT_EQ(first, second);
 }
 
+// Only the first race signs the player up; each later one starts with the coins the last one left.
+TEST_F(RaceCommand, CoinsCarryOverToTheNextRace) {
+    engine::test::TempFolder folder;
+    const nlohmann::json win = playIn(folder.path(), "liar", 0, "good", "take", 1, "Budi");
+    EXPECT_EQ(win["coins_before"], 1500);
+    ASSERT_EQ(win["coins_after"], 2000);
+
+    const nlohmann::json practice = playIn(folder.path(), "practice", 0, "good", "skip");
+    EXPECT_EQ(practice["coins_before"], 2000) << "the win was not saved";
+    EXPECT_EQ(practice["coins_after"], 2000);
+
+    // A jump start loses the entry stake of 500, taken from the saved coins.
+    const nlohmann::json jump = playIn(folder.path(), "liar", 0, "jump", "skip");
+    EXPECT_EQ(jump["coins_before"], 2000);
+    EXPECT_EQ(jump["coins_after"], 1500);
+}
+
 // The balance the game is tuned to (docs/tuning.md).
 TEST_F(RaceCommand, TuningTargetsHold) {
     const nlohmann::json bad = play("liar", 0, "bad", "skip");
